The telegraph on the market screen knows nothing of the market. It repeats fixed texts, stays silent when the user picks another kind of goods or another year, and ignores a kind that sells out. With an empty warehouse, it even announces a cart leaving with goods. Please let it report real figures: the dearest and cheapest month when a kind or year is chosen, the prices of each kind and the stock in tons in turn after the fixed news, and a notice when a sale takes the last of a kind. A cart that finds nothing to load should say so.

The telegraph is the one part of this screen that talks to the user in sentences, but its regular output comes from a fixed table. When ticksToNews runs out, advance prints news[nextNews] and steps nextNews modulo the size of that table. Nothing in that path looks at the year shown, the kind chosen or the stock. The same texts therefore come round again, whatever has happened on the screen in the meantime.

The handlers show the same gap. update stores the new selection in goods and refills the bars, and the year branch of click refills both graphs, but neither prints anything. sell lowers the target of one kind and moves on to the next, so a kind can run out without a word. These are the moments at which a telegraph in a market would have something to say.

sendOut is worse than silent. It looks for the kind with the highest target and then prints that this kind goes out by cart. If every target is 0, the comparison never succeeds, most stays 0, and std::max clamps the target at 0 again. The wire still announces that the first kind in the table goes out, although nothing was loaded. This message contradicts the warehouse, so I count it as part of the same problem.

The price report should do more than repeat the numbers on the axes. The useful facts are the dearest and the cheapest month, and the remarks table can often explain the dearest one. remarkAt already returns the remark for a year, a kind and a month, and an empty text for a month without an entry. A small function, causeAt, turns that result into a few words: the mark "|" becomes the ice, "^" becomes the auction, and any other remark is used as it stands.

priceReport takes the year and the goods index and finds both months with std::max_element and std::min_element. I choose these two over std::minmax_element because that function returns the last of several equal maxima. With the separate calls, both ends follow one rule, namely that the first month wins. Each price is the price at the start of the year plus the month's rise, which is how the table defines its figures.

As an example, take a kind called Coal that starts 1882 at 14 crowns, with its highest rise of 12 in October, its lowest rise of 1 in January, and the remark "strike" in October. Today choosing this kind refills the bars and leaves the wire as it was. With the report, the wire reads "Coal in 1882: dearest in October at 26 crowns (the strike), cheapest in January at 15." If October had no remark, the words in brackets would simply be absent.

The stock report lists the tons of each kind, and here I have to decide which figure of a Level it uses. now is still drifting after a sale or a load, whereas wanted is where it will settle. A report stays on the wire for a while, so a figure taken from now could be out of date within a few ticks. I therefore use wanted, scaled by warehouseTons and fullLevel. With a warehouse of 400 tons, a target of 720 thousandths gives 288 t.

For the regular news I want the fixed texts and the reports in one rotation. A second counter for the reports would need a new member in the class, and that is unnecessary, because nextNews can count through a longer round. newsAt maps a turn to its text: first the fixed news in its present order, then one price report for each kind, then the stock report. newsRound is the length of that round and replaces the size of the table in the modulo.

This keeps the opening behaviour. nextNews still starts at 0 and ticksToNews still starts at 0, so the first frame prints the first fixed text as before. The visible difference comes after the last fixed text, where the wire now goes through the reports before it returns to the first text. The price reports in the round are built when they are printed, so they use the year that is shown at that moment.

In sell, the notice must appear once, when the last of a kind goes, and not at every later turn of an empty kind. Checking only for a target of 0 after the sale would repeat it each time the turn comes back. I therefore remember whether the target was above 0 before the sale. If a sale takes 30 thousandths and a kind has 10 left, the target becomes 0 and the notice is printed. At its next turn the target is already 0, and the sale stays silent. If the target rises again in between, a later sale can announce the end again.

The timing needs no extra care. print resets ticksToNews, so a notice or a report caused by a choice postpones the next regular news, just as news printed by a click already does. In advance the sale counter is handled ahead of the news counter, so a notice from a sale pushes back regular news that is due in the same frame. Only a single frame as long as the whole news interval could replace it at once. The comment in advance speaks of clicks alone, so it has to mention choices and sales too.

In sendOut the check belongs after the search for the highest target. If that target is 0, every target is 0, so one comparison covers the whole warehouse. The function then prints that the cart goes home empty and returns before it touches the stock or reaches the usual message. A warehouse with even a little of one kind still gets the old behaviour and the old text.

In update the report goes after fillBars, behind the existing early return. Selecting the kind that is already shown therefore prints nothing, as it changes nothing today. The year branch of click has no such condition and refills the graphs even for the year already shown, so it repeats the report as well. I accept that, because the user has just asked for that year. The reports are single sentences, but it still has to be checked that the longest of them fits the wire's window.

A test should pin down the text for one kind in each year, including a month with a word, a month with a mark and a dearest month without a remark. It should run a full round and confirm that the fixed texts come first, the price reports follow in table order, and the stock report closes the round. For the warehouse, it should drive a kind from a small remainder to 0 and expect exactly one notice, then empty every kind and expect that sending a cart leaves all targets at 0 and does not name any goods.

@@ -1,6 +1,7 @@
 /*
  * Runs the market screen: prices as lines for all goods and as bars for one kind, stock and oil
  * levels that drift towards targets, a telegraph that prints news, and the naming of the new ship.
+ * The telegraph mixes fixed news with reports made from the price table, the remarks and the stock.
  * Clicks and the combo box change the targets, the year or the kind shown. Each frame then
  * advances the levels by the elapsed ticks through Level::follow and writes them to progress bars
  * and text windows. Levels are kept in thousandths of full and scaled only for display. The naming
@@ -142,6 +143,69 @@
     return "";
 }
 
+constexpr const char* monthNames[months] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+constexpr int newsCount = static_cast<int>(std::size(news));
+constexpr int kinds = static_cast<int>(std::size(market));
+// A round of regular news: the fixed news, a price report for each kind, and one report of the stock.
+constexpr int newsRound = newsCount + kinds + 1;
+
+/// Puts the remark at a month into words, in brackets; empty for a month without a remark.
+std::string causeAt(int year, int goods, int month)
+{
+    const std::string remark = remarkAt(year, goods, month);
+    if (remark.empty())
+        return remark;
+    // The two marks are drawn as signs in the graph and need a word here.
+    if (remark == "|")
+        return " (the ice)";
+    if (remark == "^")
+        return " (the auction)";
+    return " (the " + remark + ")";
+}
+
+/// Names the dearest and the cheapest month of a kind; of several equal months, the first.
+std::string priceReport(int year, int goods)
+{
+    const Goods& kind = market[goods];
+    const auto& rise = kind.rise[year];
+    const auto first = std::begin(rise), last = std::end(rise);
+    const int dearest = static_cast<int>(std::max_element(first, last) - first);
+    const int cheapest = static_cast<int>(std::min_element(first, last) - first);
+    const auto monthAndPrice = [&](int month) {
+        return std::string(monthNames[month]) + " at " + std::to_string(kind.newYear[year] + rise[month]);
+    };
+    return std::string(kind.name) + (year == 0 ? " in 1882" : " in 1881") + ": dearest in " +
+           monthAndPrice(dearest) + " crowns" + causeAt(year, goods, dearest) + ", cheapest in " +
+           monthAndPrice(cheapest) + ".";
+}
+
+/// Lists the tons of each kind. It reads the targets, because the text stays on the wire while the
+/// levels still drift.
+std::string stockReport(const Level* stock)
+{
+    std::string report = "In the warehouse:";
+    for (int i = 0; i < kinds; ++i) {
+        report += i == 0 ? " " : ", ";
+        report += market[i].name;
+        report += " " + std::to_string(stock[i].wanted * warehouseTons / fullLevel) + " t";
+    }
+    return report + ".";
+}
+
+/// Returns the regular news for a turn from 0 to newsRound - 1.
+std::string newsAt(int turn, int year, const Level* stock)
+{
+    if (turn < newsCount)
+        return news[turn];
+    if (turn < newsCount + kinds)
+        return priceReport(year, turn - newsCount);
+    return stockReport(stock);
+}
+
 } // namespace
 
 void Level::follow(int ticks)
@@ -226,8 +290,8 @@
 void MarketScreen::advance(int ticks)
 {
     // Both counters count down by the frame's ticks. A sale restarts its own counter; news
-    // restarts through print, which also resets it for news printed by clicks. ticksToNews starts
-    // at 0, so the first frame prints the first news.
+    // restarts through print, which also resets it for news printed by clicks, choices and sales.
+    // ticksToNews starts at 0, so the first frame prints the first news.
     ticksToSale -= ticks;
     if (ticksToSale <= 0) {
         ticksToSale = ticksPerSale;
@@ -235,8 +299,8 @@
     }
     ticksToNews -= ticks;
     if (ticksToNews <= 0) {
-        print(news[nextNews]);
-        nextNews = (nextNews + 1) % static_cast<int>(std::size(news));
+        print(CString(newsAt(nextNews, year, stock)));
+        nextNews = (nextNews + 1) % newsRound;
     }
     for (int i = 0; i < goodsCount; ++i) {
         stock[i].follow(ticks);
@@ -269,7 +333,14 @@
 {
     // Only the target drops, clamped at 0, and follow moves the level there over the next ticks.
     // The kinds take turns in table order.
-    stock[nextSale].wanted = std::max(stock[nextSale].wanted - sale, 0);
+    Level& sold = stock[nextSale];
+    const bool hadSome = sold.wanted > 0;
+    sold.wanted = std::max(sold.wanted - sale, 0);
+    // Only the sale that takes the last of a kind is news; later turns of an empty kind are silent.
+    if (hadSome && sold.wanted == 0)
+        print(CString(
+            (std::string(market[nextSale].name) + ": sold out. The cat has the bare boards to itself.")
+                .c_str()));
     nextSale = (nextSale + 1) % goodsCount;
 }
 
@@ -293,6 +364,11 @@
     for (int i = 1; i < goodsCount; ++i)
         if (stock[i].wanted > stock[most].wanted)
             most = i;
+    // The highest target is 0 only when every kind is used up.
+    if (stock[most].wanted == 0) {
+        print("The cart goes home empty: there is nothing left to load. The horse does not mind.");
+        return;
+    }
     stock[most].wanted = std::max(stock[most].wanted - cartLoad, 0);
     print(CString(
         (std::string(market[most].name) + " goes out by cart. The horse has seen the hill, and sighs.")
@@ -325,6 +401,7 @@
         return;
     goods = box->getSelectedItem();
     fillBars();
+    print(CString(priceReport(year, goods)));
 }
 
 int MarketScreen::handleMouseAction(const CString& subject, AWnd* wnd, int x, int y, E_MOUSEACTION action)
@@ -343,6 +420,8 @@
         year = subject == "YEAR_1882" ? 0 : 1;
         fillLines();
         fillBars();
+        // The report is about the same kind as the bars.
+        print(CString(priceReport(year, goods)));
     } else if (subject == "UNLOAD") {
         unload();
     } else if (subject == "SEND_OUT") {
